Simplify how the echo server's session answers a message. The loop mixes reading, choosing an opcode and sizing the answer. It has separate write calls for a plain echo and a sized one, and the sized one goes through a second buffer that outlives the message. As a result, with "?size=N" a message shorter than N can be answered with bytes left over from an earlier message, although the documented padding is zeros. We want one straightforward path from received frame to answer, with padding that is always zeros. Pongs, plain echoes, ignored opcodes, the size cap and the end of a session should behave as they do now.

The loop in serveSession does three jobs at once. It reads a frame and decides whether the session ends, it maps the opcode to a kind of answer, and for binary messages it also works out what the payload should be. The last part is nested two levels deep and has two writes with wsBinary, one for size 0 and one for a fixed size. Together with the pong there are three calls to peer.write, and each of them sends one frame back for one frame received.

The sized branch is also where the logic goes wrong. The answer buffer is created once, before the loop, with size zero bytes. Each binary message copies its first min(size, payload size) bytes to the front of that buffer, and nothing resets the rest. The zeros are therefore only certain until a longer message has passed through. The header describes the answer as the first bytes of the message received, then zeros, so the shared buffer does not keep that promise.

Take "?size=8" with a first message of the bytes 1 to 8 and a second message of 9, 9. Under the present lines the first answer is 1 to 8, and the second is 9, 9, 3, 4, 5, 6, 7, 8, because six bytes of the first message are still in the buffer. Under the new lines the second answer is 9, 9 followed by six zeros. Both answers are 8 bytes long either way, so a client that looks only at lengths notices no difference.

The simplest way out is to drop the second buffer and turn the received frame into its own answer. Resizing a byte vector does exactly what the sized branch needs: it cuts a longer payload and extends a shorter one with zeros. A small function, makeAnswer, can then hold the opcode rules. A ping becomes a pong with the same payload, a binary frame keeps its opcode and is resized unless size is 0, and anything else reports that there is no answer. The loop is left with reading, asking and a single write. I could instead clear the tail of the old buffer with a fill after the copy, but that would keep both buffers and both branches and add another step to the part that is already the hardest to follow.

Working in place raises the question of allocation, which matters in a server that serves as a baseline for measurements. A fresh frame per message would have to grow its payload whenever the requested size is larger than the message. The readWS overload that fills an existing frame is declared for this case: its payload keeps its storage from one frame to the next. With one frame for the whole session, the storage should settle after the largest size has been seen. Zeroing the padding costs a little for each short message, which I accept, since it is what the endpoint is documented to do.

That overload returns an Error instead of a Result, and an Error converts to true when something failed. The loop condition therefore continues while there is no error and the opcode is not wsClose, which are the same two reasons for stopping as today. The opcode is only examined after a successful read, thanks to the short-circuit. The write result is still discarded, so a failed write does not end the loop by itself, and peer.close() still follows the loop.

The cap in answerSize belongs to the same sizing logic, and std::min says it more directly than the conditional. A request for 70000 gives 65535, the value of wsWriteLimit, before and after, and 1404 stays 1404. The file already uses std::min and std::copy_n, probably relying on another header to bring in the algorithm header, so I include it directly. The comment on serveSession lists the opcode rules, and that sentence should move to the function that now applies them.

A test should pin down the sequence that goes wrong today: on one connection with a fixed size, send a long message and then a short one, and compare every byte of the second answer. Beside it belong a message longer than the size, which must be cut, a plain echo after a ping to show that the reused frame carries nothing over, and a text frame that gets no answer.

@@ -2,6 +2,7 @@
 // wsPeer::write and nothing between them.
 #include "load/echo_server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -34,11 +35,27 @@
     std::size_t size = 0;
     const std::string_view digits = target.substr(at + key.size());
     std::from_chars(digits.data(), digits.data() + digits.size(), size);
-    return size > bridge::wsWriteLimit ? bridge::wsWriteLimit : size;
+    return std::min(size, bridge::wsWriteLimit);
+}
+
+// Turns a received frame into its answer, in place; false when it gets none. Pings become pongs,
+// binary messages are answered with size bytes (0: as received), and other opcodes are ignored.
+bool makeAnswer(bridge::wsFrame& frame, std::size_t size) {
+    if (frame.opcode == bridge::wsPing) {
+        frame.opcode = bridge::wsPong;
+        return true;
+    }
+    if (frame.opcode != bridge::wsBinary) {
+        return false;
+    }
+    // resize() cuts a longer payload and fills a shorter one up with zeros.
+    if (size != 0) {
+        frame.payload.resize(size);
+    }
+    return true;
 }
 
 // Answers the handshake, then handles one message at a time until a close frame or a failed read.
-// Pings get pongs, binary messages get an answer, and other opcodes are ignored.
 void serveSession(bridge::takenConnection taken, std::string_view key, std::size_t size) {
     taken.writer->write(bridge::switchingProtocols(key));
     // The peer below is built on the connection and not on this buffered writer, so the handshake
@@ -48,22 +65,11 @@
         return;
     }
     bridge::wsPeer peer(taken.conn);
-    bridge::Bytes answer(size);
-    for (;;) {
-        auto message = bridge::readWS(*taken.reader);
-        if (!message || message->opcode == bridge::wsClose) {
-            break;
-        }
-        if (message->opcode == bridge::wsPing) {
-            (void)peer.write(bridge::wsPong, message->payload);
-        } else if (message->opcode == bridge::wsBinary) {
-            if (size == 0) {
-                (void)peer.write(bridge::wsBinary, message->payload);
-            } else {
-                const std::size_t keep = std::min(size, message->payload.size());
-                std::copy_n(message->payload.begin(), keep, answer.begin());
-                (void)peer.write(bridge::wsBinary, answer);
-            }
+    // One frame for the whole session, so that its payload keeps its storage between messages.
+    bridge::wsFrame frame;
+    while (!bridge::readWS(*taken.reader, frame) && frame.opcode != bridge::wsClose) {
+        if (makeAnswer(frame, size)) {
+            (void)peer.write(frame.opcode, frame.payload);
         }
     }
     peer.close();
